When a tray quit case fails, its result is hard to read. An app still quitting after "Don't Quit" is not reported as such, and the loop's exit code appears as a bare number. Make the failure name what went wrong, so that its cause is clear.

The case ends its event loop with a code that stands for the outcome: 98 for a question that could not be answered, 97 for a popup or menu that did not come back, 99 for the guard timer, and 1 for a kept app. After "Don't Quit" it waits up to `kQuitWaitMs` for `delegate->isQuitting()` to turn false, but it ignores the result of `waitUntil` and goes straight on to `item()->click()`.

That hides a distinct failure. Suppose the delegate is still quitting when the wait runs out. Under the present lines the click happens anyway. If the popup then stays closed, the run probably ends with 97, which blames the popup. If the proxy has already dropped its status item, `item()` is null and the click probably crashes the test program. With the result checked, the same run ends with 96 before the icon is touched. I give this failure its own code because the comment there promises that the codes tell the failures apart, and that comment has to list 96 as well.

The second weakness is how the code reaches the reader. If the question cannot be answered, `status` is 98, and a failed comparison shows only that number, while a failed `EXPECT_TRUE(chosen)` does not show the code at all. I turn the code into a sentence right after `guard.stop()` and put it in a `SCOPED_TRACE`, so 98 reads as the quit question not being answered. A message streamed into the status comparisons alone would leave the other checks without it, whereas the trace accompanies any check that fails later in the same run.

The trace is printed only on failure, so passing runs stay as they are. The codes 0 and 1 need wording too, because a check on `freedInChoice` can fail although the loop ended as intended. Any other value gets a general text, since the exit hook passes on whatever status the app gives. No expectation changes: 96 is neither 0 nor 1, so a run that ends with it still fails.

@@ -415,8 +415,9 @@
             askedInChoice = quitQuestionShown();
             // A second zero timer puts the answer into a later turn, after the handling of the
             // choice has ended. The exit codes tell the failures apart: 98 for a question that
-            // could not be answered, 97 for a popup or menu that did not come back, 99 for the
-            // guard timer. A kept app reports 1, since 0 belongs to a real quit.
+            // could not be answered, 96 for an app that went on quitting after "Don't Quit", 97 for
+            // a popup or menu that did not come back, 99 for the guard timer. A kept app reports 1,
+            // since 0 belongs to a real quit.
             QTimer::singleShot(0, app, [&] {
                 if (!answerQuitQuestion(row.quitAnyway ? quitAnywayText() : dontQuitText())) {
                     QCoreApplication::exit(98);
@@ -426,7 +427,11 @@
                 if (row.quitAnyway)
                     return;
                 // Kept: the icon opens the popup again, and its menu.
-                ZEBTestSupport::waitUntil([&] { return !delegate->isQuitting(); }, kQuitWaitMs);
+                // The icon may be gone while the quit goes on, so it is not clicked then.
+                if (!ZEBTestSupport::waitUntil([&] { return !delegate->isQuitting(); }, kQuitWaitMs)) {
+                    QCoreApplication::exit(96);
+                    return;
+                }
                 item()->click();
                 const bool popupBack = proxy->popup() && proxy->popup()->isVisible();
                 // The icon toggles, so this second click closes the popup again before the menu is
@@ -449,6 +454,15 @@
         guard.start(3 * kQuitWaitMs);
         const int status = QApplication::exec();
         guard.stop();
+        // Puts the exit code into words for any check that fails below.
+        const char *ending = status == 0    ? "loop ended by the app's own quit"
+                             : status == 1  ? "loop ended with the app kept, its popup and menu back"
+                             : status == 96 ? "loop ended: the app went on quitting after \"Don't Quit\""
+                             : status == 97 ? "loop ended: the popup or the menu did not come back"
+                             : status == 98 ? "loop ended: the quit question could not be answered"
+                             : status == 99 ? "loop ended by the guard timer"
+                                            : "loop ended with an unexpected exit code";
+        SCOPED_TRACE(ending);
 
         EXPECT_TRUE(chosen);
         EXPECT_FALSE(freedInChoice);
